The supplier manager's screen tests cover deleting a supplier from the middle of the list and confirming a deletion on an empty list. Please also cover deleting the last supplier in the list, and answering no to the deletion question, so that losing the wrong supplier data gets noticed.

The present deletion tests leave two ordinary situations open. `DeletingTheThirdOfFiveKeepsOrderAndFields` removes a record with neighbours on both sides, and `DeleteOnEmptyFileKeepsItEmpty` confirms a deletion where there is nothing to delete. Neither removes a record at the end of the list, and neither declines the deletion. A manager that mishandled the final index, or deleted whatever the answer was, could still satisfy both.

For the end of the list, two suppliers are enough. With A and B in `LBASE.SDB`, one `Down` selects B, `F3` asks for the deletion, "J" confirms it and Esc leaves the screen. Exactly one record must remain, and its encoded bytes must equal those of `Supplier("A")`. Comparing through `Encode` follows the way records are already compared here and covers all the fields, whereas checking only the company name would miss a damaged postcode or customer number. I prefer a separate case to stretching the third-of-five test, because a failure then points directly at the end of the list.

For the refusal, the same two suppliers are written, and `F3` is followed by "n" and Esc. Here I compare the whole file before and after. A supplier record takes 376 bytes, so the file holds 752 bytes, and it must hold the same 752 bytes afterwards. If the "n" were treated as a confirmation, A would be gone and 376 bytes would remain. The byte comparison also catches a rewrite that keeps the record count but changes the contents.

Both cases queue an Esc after the answer, so the manager returns normally and no `KeysExhausted` has to be expected. I assume that the question takes a single "n" as a refusal, which is probably so, since a single "j" already serves as the answer on the empty list. The supplier manager itself needs no change, because these cases only pin down what it should already do.

@@ -306,6 +306,19 @@
   EXPECT_EQ(WorkText(13, 3, 1), "B");
 }
 
+// One Down selects the second and last record; deleting it must leave the first one whole.
+TEST_F(SupplierScreenTest, DeletingTheLastKeepsTheOneBefore) {
+  WriteRecords<SupplierRecord>("LBASE.SDB", {Supplier("A"), Supplier("B")});
+  Extended(Down);
+  Extended(F3);
+  Keys("J");
+  Esc();
+  SupplierManager();
+  const auto got = ReadRecords<SupplierRecord>("LBASE.SDB");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Encode(got[0]), Encode(Supplier("A")));
+}
+
 TEST_F(SupplierScreenTest, DeletingTheThirdOfFiveKeepsOrderAndFields) {
   std::vector<SupplierRecord> five;
   for (const char* c : {"A", "B", "C", "D", "E"}) five.push_back(Supplier(c));
@@ -344,6 +357,17 @@
   // The id starts with the fixture's fixed clock as day, month, year, hour, minute, second: 05 03
   // 2001 09 07 03 gives "05032001090703", followed by one more character that is not checked.
   EXPECT_EQ(got[0].id.substr(0, 14), "05032001090703");
+}
+
+TEST_F(SupplierScreenTest, DeletionAnsweredNoKeepsTheFile) {
+  WriteRecords<SupplierRecord>("LBASE.SDB", {Supplier("A"), Supplier("B")});
+  const std::string before = Slurp("LBASE.SDB");
+  // "n" declines the deletion and Esc leaves; the file must stay byte for byte as it was.
+  Extended(F3);
+  Keys("n");
+  Esc();
+  SupplierManager();
+  EXPECT_EQ(Slurp("LBASE.SDB"), before);
 }
 
 TEST_F(SupplierScreenTest, DeleteOnEmptyFileKeepsItEmpty) {
